Counting, cutting and dropping characters goes wrong on text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so TevUtf8Truncate can return text longer than its limit, and TevUtf8DropLast can return non-empty text unchanged. TevUtf8PrefixBytes does the opposite and can throw away a whole run of such bytes together with the character before it. A byte that belongs to no well-formed sequence should count as one character in these functions, so that character limits hold and dropping the last character always shortens non-empty text. Results for well-formed text must stay as they are.

The counting and cutting functions share one rule today: a byte that is not a continuation byte starts a character, and a continuation byte belongs to whatever came before it. For well-formed text that rule is exact. For malformed text it gives an answer, as the comment at the top says, but the answer is not a useful one, because a continuation byte with no lead in front of it is neither counted nor treated as a place to cut.

The clearest case is the three bytes 9F 9F 9F. TevUtf8Length skips each of them and returns 0. TevUtf8CharsPrefix with a limit of 2 takes the continue branch for each byte, never reaches the comparison with maxChars, and returns text.size(), which is 3. A caller that asks for at most two characters therefore gets the whole text, and it would get the whole text just the same if there were three hundred such bytes.

TevUtf8DropLast builds on those two functions and inherits the fault. For the same three bytes the length is 0, so it asks for a prefix of 0 characters, and that prefix is again the whole text. The function returns its input unchanged. The text entity and the slab drawing mode both assign the result of this function back to the string they passed in, probably to handle a backspace key, so a leftover byte of this kind could never be deleted there.

TevUtf8PrefixBytes fails in the other direction. Its loop steps back for as long as it meets continuation bytes, with no limit on the distance. For 61 followed by ten bytes 9F and a limit of 8, it walks from byte 8 down to byte 0 and returns 0. Even the letter 61 is lost, although eight bytes would have fitted. This matters because the function bounds a wall texture name and the fixed-size fields that TevCopyUtf8Bounded fills.

The common cause is that classifying a single byte cannot tell whether a continuation byte really belongs to a sequence. TevUtf8Decode already answers that question strictly: it returns the length of a well-formed sequence, or 0 for a stray, cut, overlong or surrogate form. So I define a character for these functions as either one well-formed sequence or one single byte that is part of none. This covers any input, and it agrees with the present rule wherever the text is well-formed.

I put the definition into a small helper, StepLength, which gives the number of bytes to advance from a position. It returns 1 for an ASCII byte without decoding, the decoded length for a good sequence, and 1 where TevUtf8Decode returns 0. TevUtf8Length and TevUtf8CharsPrefix then become plain forward walks over it. Since each step moves forward by at least one byte and adds exactly one character, the prefix can no longer run past maxChars.

Cutting at a byte limit needs the opposite direction: given a byte, find where its character starts. Walking forward from the beginning would work, but it would make the cost of a cut depend on the length of the text. A UTF-8 sequence has at most three continuation bytes, so the second helper, CharacterStart, looks back at most three bytes for a possible lead. It then checks with StepLength that the sequence found there really reaches the byte in question. If it does not, the byte stands alone and is its own start.

The two directions have to agree on the boundaries, otherwise a text cut by bytes and a text cut by characters would follow different rules. They do agree. A well-formed sequence contains continuation bytes only after its lead, so a forward walk can never swallow a lead byte in the middle of a step, and it visits each lead in turn. A position is therefore inside a character exactly when the nearest preceding non-continuation byte starts a well-formed sequence that extends over it, and that is the test CharacterStart makes.

With the new lines, 9F 9F 9F has a length of 3, a limit of two characters gives 2 bytes, and TevUtf8DropLast returns 9F 9F. For 61 and ten bytes 9F with a limit of 8, CharacterStart goes back from byte 8 to byte 5, finds a byte that spans only itself, and leaves the cut at 8. For 61 C5 9F with a limit of 2, it goes back from byte 2 to the lead C5 at byte 1, whose two bytes cover byte 2, and the cut falls at 1, as it does now.

TevUtf8DropLast would already be right once the two functions under it are. I still rewrite it to cut at the start of the character that holds the last byte. Counting the whole text and then walking it again only to find its end is wasteful, and more so now that steps over non-ASCII text decode. The check for an empty text stays necessary, because text.size() - 1 would wrap round just as length - 1 would.

An alternative is to refuse or repair malformed text at this level, for instance by returning an empty string. I don't want that: these functions return prefixes and lengths of the caller's own bytes, and repairing an encoding is a separate job. Merely limiting the backward loop to three steps is not enough either, because it would still pull back a cut between stray bytes and would leave the counting functions as they are.

Callers can notice a difference only with malformed text. Its length grows, because stray bytes now count, so the layer table's check against TEV_LAYER_NAME_MAX_CHARS can refuse a malformed name that passes today. A byte cut can also keep a broken lead: for 61 E2 82 62 and a limit of 2, the result is 2 instead of 1, since E2 and 82 form no sequence and each stands alone. I accept that, because the text was broken before the cut and no good character is split.

Tests should pin both sides. For well-formed text I would check one, two, three and four byte characters at each byte limit, including F0 9F 98 80 with a limit of 3, which must give 0 and uses the full three steps back. For malformed text I would check a run of stray bytes, a stray byte after a complete character such as C5 9F 9F, and a lead followed by ASCII. Repeated calls of TevUtf8DropLast should reach the empty string in exactly TevUtf8Length steps, and dropping from an empty text should return an empty text.

@@ -1,7 +1,8 @@
 /*
- * Measures, cuts, encodes and decodes UTF-8 held in byte strings. The counting and cutting
- * functions only tell continuation bytes from the rest, so they also give an answer for malformed
- * text; TevUtf8Decode checks the form strictly, and TevIsUtf8 walks a text with it.
+ * Measures, cuts, encodes and decodes UTF-8 held in byte strings. TevUtf8Decode checks the form
+ * strictly, and TevIsUtf8 walks a text with it. The counting and cutting functions take malformed
+ * text too: a byte that belongs to no well-formed sequence is one character of its own there, so
+ * limits hold for such text and its bytes can be dropped one at a time.
  */
 #include "core/utf8_text.h"
 
@@ -24,34 +25,51 @@
   return 0;
 }
 
+// The length in bytes of the character that starts at byte at, which must
+// be less than text.size(). A byte that starts no well-formed sequence is a
+// character of one byte, so a walk always moves on.
+size_t StepLength(std::string_view text, size_t at) {
+  // Most text is ASCII and needs no decoding.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  char32_t code = 0;
+  int length = TevUtf8Decode(text, at, &code);
+  return length == 0 ? 1 : static_cast<size_t>(length);
+}
+
+// Where the character that holds byte at starts; at must be less than
+// text.size(). The boundaries are the same as those of a walk with
+// StepLength from the start of the text.
+size_t CharacterStart(std::string_view text, size_t at) {
+  // A sequence has at most three continuation bytes, so its lead is no further back than that.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // In C5 9F 9F the sequence found at byte 0 ends before byte 2, so byte 2 is a stray one and
+  // stands alone.
+  return start + StepLength(text, start) > at ? start : at;
+}
+
 }  // namespace
 
 size_t TevUtf8PrefixBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // For the bytes 61 C5 9F and a limit of 2, text[2] is a continuation byte, so the cut moves back
-  // from 2 to 1 and drops the whole letter.
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return end;
+  // For the bytes 61 C5 9F and a limit of 2, text[2] belongs to the letter that starts at byte 1,
+  // so the cut moves back from 2 to 1 and drops the whole letter. For 61 9F 9F it belongs to no
+  // letter, and the cut stays at 2.
+  return CharacterStart(text, maxBytes);
 }
 
 size_t TevUtf8CharsPrefix(std::string_view text, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-    // Stopping at the next character's lead byte keeps all continuation bytes of the last
-    // character counted.
-    if (chars == maxChars) return i;
-    ++chars;
-  }
-  return text.size();
+  size_t end = 0;
+  // Each step takes in one whole character, so end is always on a character boundary and never
+  // more than maxChars characters in.
+  for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars) end += StepLength(text, end);
+  return end;
 }
 
 size_t TevUtf8Length(std::string_view text) {
   size_t chars = 0;
-  for (char c : text)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++chars;
+  // The same steps as in TevUtf8CharsPrefix, so a prefix of this many characters is the whole text.
+  for (size_t at = 0; at < text.size(); at += StepLength(text, at)) ++chars;
   return chars;
 }
 
@@ -92,9 +110,11 @@
 }
 
 std::string TevUtf8DropLast(std::string_view text) {
-  size_t length = TevUtf8Length(text);
-  // The test for zero keeps the unsigned length - 1 from wrapping round on an empty text.
-  return std::string(text.substr(0, TevUtf8CharsPrefix(text, length == 0 ? 0 : length - 1)));
+  // An empty text has no last byte, and the unsigned size() - 1 would wrap round.
+  if (text.empty()) return std::string();
+  // The last character is the one that holds the last byte. It has at least that byte, so the
+  // result is always shorter than text.
+  return std::string(text.substr(0, CharacterStart(text, text.size() - 1)));
 }
 
 int TevUtf8Decode(std::string_view text, size_t at, char32_t* code) {
